When a credits test fails, its output is harder to act on than it should be. A text the font cannot draw is reported with only its first missing character, and no failure says which section and line of the credits table is at fault. The badge card's heading checks do not show the heading at all. The library check prints a name with readelf's bracket still attached, and does not say in words whether a library is uncredited or wrongly credited. Failures should state the entry, the problem and its extent, and a test should cover those entry reports. Every existing check must stay as strict.

These tests exist to tell whoever changes the credits that a text no longer fits or cannot be drawn. The checks themselves are sound, but their value also depends on what they print, because the person reading a failure then has to find the entry and decide how much to shorten or replace. I treat this as work on the wording of the reports, and I keep the conditions as they are.

The character check goes through Missing, which returns the first character whose width is 0 in the font and stops there. If an entry contains two characters the font lacks, the first run names one of them, and the second appears only after the first has been fixed. The failure also shows the text without its position in CreditsTable, so the reader has to search the table for it.

The width checks have a similar gap. For a heading that is 251 pixels wide in font 250, the present line compares 251 with 300 - 50 and prints both numbers and the heading. The reader has to know that 50 is the starting column and subtract to learn that the text is one pixel too long. On the badge card, the two heading checks carry no message, so a failure there gives two columns and leaves the text to be looked up from the page number.

The library test has two unclear messages. The name pointer starts just after the opening bracket in readelf's line and runs to the end of the buffer, so a line ending in libfoo.so.1] is reported with the bracket and the line break. The text also claims the library is not in the credits, although the condition only establishes that it is neither a listed runtime nor in the test's own table. The comparison at the end prints two counts, and the reader has to work out from them which side is wrong.

I want one way of naming an entry, used by all the checks on the table. EntryName gives the section number, then either "heading" or the line number, then the text in quotes. The numbers are the table's own indices, so section 3 line 2 is CreditsTable[3][2] with no conversion. The text stays in the report because it is what people recognise first.

For the checks themselves I choose functions that return testing::AssertionResult. The alternative is to append a longer message at each EXPECT_LE, but then the width has to be computed a second time in the message, and the wording drifts between the band and the card. With an AssertionResult, the condition and its explanation come from the same values, and EXPECT_TRUE prints the explanation only when the check fails.

HasEveryCharacter takes the place of Missing and uses the same test, a width of 0 for the byte. It collects the bytes in a std::set, so a character that occurs several times is listed once. Each one is printed with its numeric code, because a byte outside ASCII may show up as nothing useful in a terminal. If font 258 lacked both '&' and '+', the present check would report whichever came first in the text, while the new report reads "lacks '&' (38) '+' (43)" followed by the entry.

StaysWithin serves both the scrolling band and the badge card, since both ask whether a text drawn from a given column stays between two edges. For the band the edges are 0 and 300, with starting columns 50 and 70. Requiring 50 plus the width to be at most 300 is the same as requiring the width to be at most 300 - 50, so the limit does not move. The 251-pixel heading now reads as covering columns 50..301, 1 past column 300.

On the card, the old pair of checks on the left and right edges becomes one call that needs both conditions to hold. A text that misses both edges therefore produces one failure instead of two, but that failure gives the distance on each side. Equality is still accepted at both edges, as EXPECT_GE and EXPECT_LE accept it now. Empty credit lines are still skipped before their pen position is read.

The vertical checks remain plain comparisons, because a row and a limit are already clear once the message says what they mean. The credit line check names its entry and says that it reaches below the card, and the two card checks say which end leaves the rows shown. The bare 26 in the top check gets the name CardTop beside CardBottom, matching the rows 26..202 that the comment above those constants already gives. The band's numbers become BandWidth, HeadingColumn and LineColumn, and the explanation of the band moves to them.

In the library test, I cut the name at the closing bracket or the line break with strcspn, only for printing, so the prefix matching still sees the same string. The message now says that the library is neither a runtime nor one this test can look up, which is what the condition means. The comparison of counts stays as it is, and its message says either that the library is linked but missing from the special thanks, or that it is not linked but named there. The full text of the thanks still follows.

Moving conditions into helpers carries one risk: a helper that wrongly returned success would make several tests pass without checking anything. So I want a test that drives each helper into failure. It places the first heading from column 50 between edges that are 2 pixels too far right and 3 pixels too far left, and it expects the entry and both distances in the report. It also checks that exact edges pass, which pins the inclusive comparison.

For the missing character, the same test sets the width of the heading's first character to 0 in font 250 and expects the report to give the entry and that character's code. This comes after the width part, because changing a glyph's width would also change the measured text. It relies on TearDown putting the font record back, so the other tests should not be affected. The limits in this test are derived from the measured width, so it does not depend on the wording of the credits or on the font's exact metrics.

Nothing outside the tests has to change. The helpers use only GetFont, TextWidth, CreditsTable, GoogleTest and the standard library, and the headers already included provide all of it. No text in the credits changes, and no limit becomes looser, so credits that satisfy the present checks satisfy the new ones too.

@@ -15,7 +15,19 @@
 
 // The generated badge ('*' of font 257) is a card over columns 4..268 and rows 26..202 of
 // the glyph (the rosette on top reaches higher); its texts keep a margin inside it.
-const int CardLeft = 4, CardRight = 268, CardBottom = 202, CardMargin = 8;
+const int CardLeft = 4, CardRight = 268, CardTop = 26, CardBottom = 202, CardMargin = 8;
+
+// The credits scroll through a band this wide; headings and lines start at these columns
+// of it, and a glyph that would cross its edge is not drawn at all.
+const int BandWidth = 300, HeadingColumn = 50, LineColumn = 70;
+
+// How a failure names an entry of CreditsTable: where it stands, then its text.
+std::string EntryName(int section, int entry)
+{
+    std::string name = "section " + std::to_string(section);
+    name += entry == 0 ? " heading" : " line " + std::to_string(entry);
+    return name + " \"" + CreditsTable[section][entry] + "\"";
+}
 
 class GeneratedCredits : public testing::Test {
   protected:
@@ -44,23 +56,42 @@
         memcpy(resourcePrefix, savedPrefix, sizeof savedPrefix);
         widescreen = savedWide;
     }
-    // The first character of the text the font lacks, or 0.
-    static char Missing(int id, const char *text)
-    {
-        for (const char *c = text; *c; c++)
-            if (GetFont(id)->width[(uint8_t)*c] == 0) return *c;
-        return 0;
+    // Whether the font has every character of an entry; a failure lists those it lacks,
+    // each once and with its code, as a byte outside ASCII may not print.
+    static testing::AssertionResult HasEveryCharacter(int id, int section, int entry)
+    {
+        std::set<uint8_t> missing;
+        for (const char *c = CreditsTable[section][entry]; *c; c++)
+            if (GetFont(id)->width[(uint8_t)*c] == 0) missing.insert((uint8_t)*c);
+        if (missing.empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "font " << id << " lacks";
+        for (uint8_t c : missing) failure << " '" << (char)c << "' (" << (int)c << ")";
+        return failure << " of " << EntryName(section, entry);
+    }
+    // Whether an entry drawn from column start keeps between the columns left and right;
+    // a failure gives the columns it covers and how far it misses each side.
+    static testing::AssertionResult StaysWithin(int id, int section, int entry, int start,
+                                                int left, int right)
+    {
+        int end = start + TextWidth(GetFont(id), CreditsTable[section][entry]);
+        if (start >= left && end <= right) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << EntryName(section, entry) << " in font " << id << " covers columns " << start
+                << ".." << end;
+        if (start < left) failure << ", " << left - start << " left of column " << left;
+        if (end > right) failure << ", " << end - right << " past column " << right;
+        return failure;
     }
 };
 
 TEST_F(GeneratedCredits, EveryCharacterIsInTheFontsThatDrawIt)
 {
     for (int s = 0; s < CreditSections; s++) {
-        const char *heading = CreditsTable[s][0];
-        EXPECT_EQ(Missing(250, heading), 0) << heading;
-        EXPECT_EQ(Missing(251, heading), 0) << heading;
+        EXPECT_TRUE(HasEveryCharacter(250, s, 0));
+        EXPECT_TRUE(HasEveryCharacter(251, s, 0));
         for (int i = 1; i <= CreditLines; i++)
-            EXPECT_EQ(Missing(258, CreditsTable[s][i]), 0) << CreditsTable[s][i];
+            EXPECT_TRUE(HasEveryCharacter(258, s, i));
     }
 }
 
@@ -96,7 +127,10 @@
                 known = true;
                 linked.insert(l.credited);
             }
-        EXPECT_TRUE(runtime || known) << "linked but not in the credits: " << name;
+        // readelf closes the name with a bracket, which is no part of it.
+        EXPECT_TRUE(runtime || known)
+            << "the game links " << std::string(name, strcspn(name, "]\n"))
+            << ", neither a runtime nor a library this test can look up in the credits";
     }
     ASSERT_EQ(pclose(in), 0) << "readelf could not read the executable";
     ASSERT_FALSE(linked.empty());
@@ -109,18 +143,18 @@
     }
     for (const Library &l : libraries)
         EXPECT_EQ(words.count(l.credited), linked.count(l.credited))
-            << l.credited << " in the special thanks:\n" << thanks;
+            << l.credited
+            << (linked.count(l.credited) ? " is linked but missing from" : " is not linked but named in")
+            << " the special thanks:\n" << thanks;
     EXPECT_EQ(thanks.find("stb"), std::string::npos) << "the game no longer decodes with stb";
 }
 
 TEST_F(GeneratedCredits, EveryLineFitsTheCreditsBand)
 {
-    // The band is 300 pixels wide; headings start at its column 50, lines at 70, and a
-    // glyph that would cross its edge is not drawn at all.
     for (int s = 0; s < CreditSections; s++) {
-        EXPECT_LE(TextWidth(GetFont(250), CreditsTable[s][0]), 300 - 50) << CreditsTable[s][0];
+        EXPECT_TRUE(StaysWithin(250, s, 0, HeadingColumn, 0, BandWidth));
         for (int i = 1; i <= CreditLines; i++)
-            EXPECT_LE(TextWidth(GetFont(258), CreditsTable[s][i]), 300 - 70) << CreditsTable[s][i];
+            EXPECT_TRUE(StaysWithin(258, s, i, LineColumn, 0, BandWidth));
     }
 }
 
@@ -134,23 +168,47 @@
             LayOutEndingPage(page, &layout);
             int left = layout.badge.h + CardLeft + CardMargin;
             int right = layout.badge.h + CardRight - CardMargin;
-            const char *const *section = CreditsTable[page];
-            EXPECT_GE(layout.heading.h, left);
-            EXPECT_LE(layout.heading.h + TextWidth(GetFont(251), section[0]), right);
+            EXPECT_TRUE(StaysWithin(251, page, 0, layout.heading.h, left, right));
             int lineHeight = GetFont(258)->surface->h;
             for (int i = 1; i <= CreditLines; i++) {
-                if (!*section[i]) continue;
+                if (!*CreditsTable[page][i]) continue;
                 const MPoint &pen = layout.line[i - 1];
-                EXPECT_GE(pen.h, left) << section[i];
-                EXPECT_LE(pen.h + TextWidth(GetFont(258), section[i]), right) << section[i];
-                EXPECT_LE(pen.v + lineHeight, layout.badge.v + CardBottom) << section[i];
+                EXPECT_TRUE(StaysWithin(258, page, i, pen.h, left, right));
+                EXPECT_LE(pen.v + lineHeight, layout.badge.v + CardBottom)
+                    << EntryName(page, i) << " reaches below the card";
             }
             // The card lies inside the frame, and inside the band widescreen shows.
             int top = wide ? 60 : 0, bottom = wide ? 420 : 480;
-            EXPECT_GE(layout.badge.v + 26, top);
-            EXPECT_LE(layout.badge.v + CardBottom, bottom);
+            EXPECT_GE(layout.badge.v + CardTop, top) << "the card starts above the rows shown";
+            EXPECT_LE(layout.badge.v + CardBottom, bottom) << "the card ends below the rows shown";
         }
     }
 }
 
+// The checks above rest on these two helpers: each must fail when it should, and say where.
+TEST_F(GeneratedCredits, AFailureNamesTheEntryAndWhatIsWrong)
+{
+    const char *heading = CreditsTable[0][0];
+    ASSERT_NE(*heading, 0);
+    const std::string entry = std::string("section 0 heading \"") + heading + "\"";
+    const size_t none = std::string::npos;
+
+    int end = HeadingColumn + TextWidth(GetFont(250), heading);
+    EXPECT_TRUE(StaysWithin(250, 0, 0, HeadingColumn, HeadingColumn, end));
+    testing::AssertionResult outside =
+        StaysWithin(250, 0, 0, HeadingColumn, HeadingColumn + 2, end - 3);
+    EXPECT_FALSE(outside);
+    std::string report = outside.message();
+    EXPECT_NE(report.find(entry), none) << report;
+    EXPECT_NE(report.find(", 2 left of column 52"), none) << report;
+    EXPECT_NE(report.find(", 3 past column " + std::to_string(end - 3)), none) << report;
+
+    GetFont(250)->width[(uint8_t)*heading] = 0; // TearDown puts the record back
+    testing::AssertionResult lacking = HasEveryCharacter(250, 0, 0);
+    EXPECT_FALSE(lacking);
+    report = lacking.message();
+    EXPECT_NE(report.find(entry), none) << report;
+    EXPECT_NE(report.find("(" + std::to_string((int)(uint8_t)*heading) + ")"), none) << report;
+}
+
 } // namespace
